The reply tables in the Modbus frame tests judge every received frame against a read sent to unit 1, so a check that compared with a fixed 1 instead of the request's own unit would pass them. When a whole frame comes from another unit, the tables compare only status and reason, although the caller is promised the frame taken apart in that case too. Please cover replies to requests for another RTU slave and another TCP unit, and have the tables verify unit and PDU of whole frames from the wrong sender. The existing verdicts must stay as they are.

The helper check_replies runs a table of received frames through either check_rtu_reply or check_tcp_reply and compares the verdict. Its request is always read_request_to(1), so each table that uses it asks the same question: is this frame the answer to a read that went to unit 1? The address in the request never varies there, which means the tables cannot show that the request's unit takes part in the comparison at all.

A concrete input makes the gap clear. The frame 03 03 04 00 01 00 05 48 30 is a whole RTU frame from slave 3, and the present table expects other_unit with "reply from slave 3" for it. A check that compared the address byte with a constant 1 would give exactly that answer. If the request goes to slave 3, the same bytes must give ok with an empty reason, and the constant would be exposed at once.

The second weakness is in the condition at the end of the loop. The PDU is compared only if the returned status is ok, so the rows with other_unit carry an empty string as their PDU that nothing reads. The declaration in modbus/frame.h promises more: reply is set whenever the frame is whole, so that a caller can recognise a late reply. A frame from the wrong slave with a good CRC is whole, hence its unit and PDU belong to the result as much as the reason does.

For the row "from slave 3" this means the following. Today the expected PDU is "", and the row would pass even if the check left reply in its default state with a null pdu and length 0. With the wider condition the row expects "03 04 00 01 00 05" and a unit equal to the first byte, 0x03. A default reply then fails on both comparisons, because it has unit 0 and no PDU bytes.

I give check_replies a unit parameter with a default of 1, placed after the rows. The two existing calls then keep their meaning without being touched, and a table for another unit only names that unit after its rows. Writing separate loops for the new tables would duplicate the selection between RTU and TCP, and that is the very thing the helper exists to share. A request unit in each ReplyRow is another possibility, but it would repeat one value through a whole table.

For the unit of the reply I do not add a column either, since the expected value already stands in the frame's bytes. On RTU it is byte 0, and on TCP it follows the first six header bytes, so bytes[modbus::kTcpLengthPrefix] is the unit. This index is safe only for frames that are long enough, and one RTU row feeds no bytes at all. I therefore base the condition on row.status rather than on the returned status: rows that expect ok or other_unit always hold a whole frame, and a wrong verdict has already failed at the comparison of status.

For RTU I choose slave 3, because the table for slave 1 already holds a frame from slave 3 with its own CRC bytes 48 30. The roles are simply swapped: the good reply of slave 1, ending in 6B F0, becomes the stray one and must give "reply from slave 1". The exception 01 83 02 C0 F1 is worth repeating here as well, since a refusal from the wrong slave must not count as an answer. A frame beginning with F7 adds an address above 127, which must appear in the reason as 247. Its PDU has the form of a read request, but the check concerns the frame and not the meaning of the PDU.

For TCP I let the request go to unit 247, so the high bit is set on the side that is asked as well. The good reply and the exception must be ok with F7 in the unit position. Frames from units 1, 0 and 246 must be refused with their numbers in the reason. Unit 246 differs from 247 by only one bit, so it also catches a comparison that is too loose.

The order of the judgements matters too. A frame from slave 1 whose CRC is broken, sent in answer to a request for slave 3, has two faults, and the expected result is crc_error with "CRC error". An address from a damaged frame cannot be trusted, so naming a sender would mislead. The TCP counterpart is a frame from unit 1 whose length field says 8 while 7 bytes follow it, which must give length_mismatch. The contract describes the frame as whole first and from the right unit second, so both expectations follow from it.

Two comments need to follow the code. The one above ReplyRow says that the PDU is compared for ok rows alone, and the one above check_replies speaks of one read sent to unit 1. Both become false and have to describe the new behaviour. The statuses and reasons in the existing rows with a wrong sender stay as they are, and only their unused PDU column receives a real value. Nothing outside the tests changes, because the promises being tested are already made by the declarations.

@@ -119,7 +119,8 @@
 }
 
 // One received frame and its expected verdict. The reason is compared in each row and must be
-// empty for ok; the PDU is compared for ok rows alone.
+// empty for ok; the PDU is compared for whole frames, that is in rows with ok or other_unit, and
+// is a filler in the others.
 struct ReplyRow {
     const char* what;
     const char* frame;
@@ -128,11 +129,12 @@
     const char* pdu;
 };
 
-// Judges the rows as replies to one read sent to unit 1. The RTU and TCP checks take the same
-// arguments, so one loop serves both and tcp picks the function.
-void check_replies(bool tcp, const std::vector<ReplyRow>& rows)
-{
-    const modbus::Frame request = read_request_to(1);
+// Judges the rows as replies to one read sent to `unit`, which is 1 unless a table names another.
+// The RTU and TCP checks take the same arguments, so one loop serves both and tcp picks the
+// function.
+void check_replies(bool tcp, const std::vector<ReplyRow>& rows, std::uint8_t unit = 1)
+{
+    const modbus::Frame request = read_request_to(unit);
     for (const ReplyRow& row : rows) {
         SCOPED_TRACE(row.what);
         const auto bytes = hex_bytes(row.frame);
@@ -142,7 +144,10 @@
                                        : modbus::check_rtu_reply(request, bytes.data(), bytes.size(), reply, reason);
         EXPECT_EQ(status, row.status);
         EXPECT_EQ(reason, row.reason);
-        if (status == FrameStatus::ok) {
+        // A whole frame is taken apart even when another unit sent it. The unit is the first byte
+        // of an RTU frame and follows the length prefix in a TCP frame.
+        if (row.status == FrameStatus::ok || row.status == FrameStatus::other_unit) {
+            EXPECT_EQ(reply.unit, bytes[tcp ? modbus::kTcpLengthPrefix : 0]);
             EXPECT_EQ(hex_text(reply.pdu, reply.pdu_length), row.pdu);
         }
     }
@@ -160,9 +165,10 @@
         {"the CRC's low byte broken", "01 03 04 00 01 00 05 6A F0", FrameStatus::crc_error, "CRC error", ""},
         {"the CRC's high byte broken", "01 03 04 00 01 00 05 6B F1", FrameStatus::crc_error, "CRC error", ""},
         {"a data byte broken", "01 03 04 00 01 00 04 6B F0", FrameStatus::crc_error, "CRC error", ""},
-        {"from slave 3", "03 03 04 00 01 00 05 48 30", FrameStatus::other_unit, "reply from slave 3", ""},
+        {"from slave 3", "03 03 04 00 01 00 05 48 30", FrameStatus::other_unit, "reply from slave 3",
+         "03 04 00 01 00 05"},
         {"from address 0, which no slave answers from", "00 03 04 00 01 00 05 7B 30", FrameStatus::other_unit,
-         "reply from slave 0", ""},
+         "reply from slave 0", "03 04 00 01 00 05"},
         {"nothing at all", "", FrameStatus::too_short, "a frame too short to be a reply", ""},
         {"three bytes", "01 83 02", FrameStatus::too_short, "a frame too short to be a reply", ""},
     });
@@ -188,10 +194,45 @@
          "not a Modbus TCP frame (its length field is not its length)", ""},
         {"length counting the PDU without the unit", "00 00 00 00 01 06 01 03 04 00 01 00 05",
          FrameStatus::length_mismatch, "not a Modbus TCP frame (its length field is not its length)", ""},
-        {"from unit 2", "00 00 00 00 00 07 02 03 04 00 01 00 05", FrameStatus::other_unit, "reply from unit 2", ""},
-        {"from unit 0", "00 00 00 00 00 07 00 03 04 00 01 00 05", FrameStatus::other_unit, "reply from unit 0", ""},
+        {"from unit 2", "00 00 00 00 00 07 02 03 04 00 01 00 05", FrameStatus::other_unit, "reply from unit 2",
+         "03 04 00 01 00 05"},
+        {"from unit 0", "00 00 00 00 00 07 00 03 04 00 01 00 05", FrameStatus::other_unit, "reply from unit 0",
+         "03 04 00 01 00 05"},
         {"the header alone", "00 00 00 00 00 01 01", FrameStatus::too_short, "a frame too short to be a reply", ""},
     });
+}
+
+// The sender is compared with the request's own address: slave 3's reply is the good one here and
+// slave 1's the stray one. A stray frame with a broken CRC is reported as broken, since its
+// address cannot be trusted either.
+TEST(ModbusFrame, RtuRepliesToARequestForSlave3)
+{
+    check_replies(false, {
+        {"the reply", "03 03 04 00 01 00 05 48 30", FrameStatus::ok, "", "03 04 00 01 00 05"},
+        {"from slave 1", "01 03 04 00 01 00 05 6B F0", FrameStatus::other_unit, "reply from slave 1",
+         "03 04 00 01 00 05"},
+        {"an exception from slave 1", "01 83 02 C0 F1", FrameStatus::other_unit, "reply from slave 1", "83 02"},
+        {"from slave 247", "F7 03 00 8D 00 02 40 B6", FrameStatus::other_unit, "reply from slave 247",
+         "03 00 8D 00 02"},
+        {"from slave 1 with a broken CRC", "01 03 04 00 01 00 05 6A F0", FrameStatus::crc_error, "CRC error", ""},
+    }, 3);
+}
+
+// Unit 247 is F7 on the line, a byte with its high bit set; unit 246 differs from it in one bit.
+TEST(ModbusFrame, TcpRepliesToARequestForUnit247)
+{
+    check_replies(true, {
+        {"the reply", "00 00 00 00 00 07 F7 03 04 00 01 00 05", FrameStatus::ok, "", "03 04 00 01 00 05"},
+        {"an exception reply", "00 00 00 00 00 03 F7 83 02", FrameStatus::ok, "", "83 02"},
+        {"from unit 1", "00 00 00 00 00 07 01 03 04 00 01 00 05", FrameStatus::other_unit, "reply from unit 1",
+         "03 04 00 01 00 05"},
+        {"from unit 0", "00 00 00 00 00 07 00 03 04 00 01 00 05", FrameStatus::other_unit, "reply from unit 0",
+         "03 04 00 01 00 05"},
+        {"an exception from unit 246", "00 00 00 00 00 03 F6 83 02", FrameStatus::other_unit, "reply from unit 246",
+         "83 02"},
+        {"from unit 1 with a wrong length", "00 00 00 00 00 08 01 03 04 00 01 00 05", FrameStatus::length_mismatch,
+         "not a Modbus TCP frame (its length field is not its length)", ""},
+    }, 247);
 }
 
 // Fixes the order of the checks as well: with transaction and unit both wrong the transaction is
